The message box takes texts for four buttons, but the tests compare the wording of the first two only. The third and fourth buttons could show a stray text, lose a given one or swap the two, and the suite would still pass. I want the tests to pin down that these two buttons have no text when the caller gives none, in each tested language, and that they carry the given text when there is one, whether it comes as a string id or as plain text. That matters because, unlike the first two, they have no default wording.

The watcher records the text of every button, hidden or not, so `watcher.seen.buttonTexts` has four entries once a box has been seen. The checks that compare wording stop at index 1. The type word cases compare "OK" and "Cancel", the language cases compare `c.ok` and `c.cancel`, and the case with its own ids compares the swapped pair. Entries 2 and 3 are recorded there and then ignored.

The clearest sign of the gap is the call that already passes `IDS_OK` for both the third and the fourth button. For that call the present checks want "English" as caption, "Cancel" at index 0 and "OK" at index 1. If the box dropped the last two ids, entries 2 and 3 would be empty and those checks would still pass. With the new expectations "OK" is required at indexes 2 and 3 as well, so the same fault makes the test fail.

The behaviour to pin down is stated where the box is declared. A button id of 0 gives "OK" and "Cancel" for buttons 1 and 2 and no text for the others, and the function that takes texts promises the same for null and empty strings. So I can write the expectations from a stated contract. What I infer is that a given text also reaches the third and fourth buttons while they are hidden. The existing comment says that the hidden second button still has its text, so the other two probably behave alike, but the first run should confirm it.

For the missing texts I put the checks into the loops that already exist. The type word loop opens a box for each type without giving button ids, and the language loop does so for each language, so two more comparisons with `L""` cover all those cases without opening another box. The language loop is worth including because a default wrongly applied to the third button would probably come from the same string table as "Abbrechen" or "Cancelar". An empty expectation is the same in every language, so the case table needs no new column.

The given texts need a case of their own, because the existing call uses the same id for both buttons and cannot show a swap. In the new test the ids are 0, 0, `IDS_LANGUAGE_NAME` and `IDS_OK`, which should give "OK", "Cancel", "English" and "OK". If the third and fourth were exchanged, index 2 would read "OK" instead of "English" and the test would fail. This call also shows that leaving the first two at 0 does not disturb the ids after them.

The function that takes plain texts gets two boxes. The first passes "First" to "Fourth", four distinct strings, so any wrong position shows up directly. The second leaves the first two null, passes an empty third and gives "Fourth" for the last. The expected result is "OK", "Cancel", an empty text and "Fourth". This is the edge case I care about most: an empty text means a default for the first two buttons but no text for the third, and it must not pull the fourth text forward.

I leave two things alone. I do not press the third or fourth button, because the boxes in the new test use type words that I expect to show two buttons, and a command from a hidden button is a separate question. I also do not use a type word that might show three or four buttons, since I have not checked which one does. Every new box is closed with button 1 and must return 1.

The new test asserts `watcher.seen.seen` before it reads any text. `buttonTexts` is filled only when the watcher records a box, so indexing it without a recorded box would read past the end of an empty vector. The assertion turns that into a clear failure. Only test code changes, so the box itself behaves as before for its callers.

@@ -85,6 +85,9 @@
         EXPECT_STREQ(L"OK", (LPCWSTR)watcher.seen.buttonTexts[0]);
         // This holds for the one-button types too: the hidden second button still has its text.
         EXPECT_STREQ(L"Cancel", (LPCWSTR)watcher.seen.buttonTexts[1]);
+        // The third and fourth buttons have no default text.
+        EXPECT_STREQ(L"", (LPCWSTR)watcher.seen.buttonTexts[2]);
+        EXPECT_STREQ(L"", (LPCWSTR)watcher.seen.buttonTexts[3]);
     }
 }
 
@@ -124,6 +127,9 @@
         EXPECT_STREQ(L"Quillhaven", (LPCWSTR)watcher.seen.caption);
         EXPECT_STREQ(c.ok, (LPCWSTR)watcher.seen.buttonTexts[0]);
         EXPECT_STREQ(c.cancel, (LPCWSTR)watcher.seen.buttonTexts[1]);
+        // No language gives the other two buttons a text.
+        EXPECT_STREQ(L"", (LPCWSTR)watcher.seen.buttonTexts[2]);
+        EXPECT_STREQ(L"", (LPCWSTR)watcher.seen.buttonTexts[3]);
     }
 }
 
@@ -139,6 +145,8 @@
         EXPECT_STREQ(L"English", (LPCWSTR)watcher.seen.caption);
         EXPECT_STREQ(L"Cancel", (LPCWSTR)watcher.seen.buttonTexts[0]);
         EXPECT_STREQ(L"OK", (LPCWSTR)watcher.seen.buttonTexts[1]);
+        EXPECT_STREQ(L"OK", (LPCWSTR)watcher.seen.buttonTexts[2]);
+        EXPECT_STREQ(L"OK", (LPCWSTR)watcher.seen.buttonTexts[3]);
         EXPECT_STREQ(L"Cobaltrunner Secure has been removed from the system.\r\nThe application will now shut down.",
                      (LPCWSTR)watcher.seen.message);
     }
@@ -152,6 +160,40 @@
         EXPECT_STREQ(L"Plain & simple", (LPCWSTR)watcher.seen.message);
         EXPECT_STREQ(L"Yes", (LPCWSTR)watcher.seen.buttonTexts[0]);
         EXPECT_STREQ(L"Cancel", (LPCWSTR)watcher.seen.buttonTexts[1]);
+    }
+}
+
+TEST_F(BRMessageBoxTest, GivenTextsOfTheThirdAndFourthButton) {
+    {
+        // Ids: the third and the fourth differ, so a swap of the two would show. The zeros before
+        // them still give the defaults.
+        CBoxWatcher watcher([](CBRMessageBox& box) { CBoxWatcher::Press(box, 1); });
+        EXPECT_EQ(1, BRMessageBox(nullptr, IDS_DEVICE_REMOVED, 0x202, 0, 0, 0, IDS_LANGUAGE_NAME, IDS_OK));
+        ASSERT_TRUE(watcher.seen.seen);
+        EXPECT_STREQ(L"OK", (LPCWSTR)watcher.seen.buttonTexts[0]);
+        EXPECT_STREQ(L"Cancel", (LPCWSTR)watcher.seen.buttonTexts[1]);
+        EXPECT_STREQ(L"English", (LPCWSTR)watcher.seen.buttonTexts[2]);
+        EXPECT_STREQ(L"OK", (LPCWSTR)watcher.seen.buttonTexts[3]);
+    }
+    {
+        // Texts: each one stays at its own button.
+        CBoxWatcher watcher([](CBRMessageBox& box) { CBoxWatcher::Press(box, 1); });
+        EXPECT_EQ(1, CBRMessageBox::Message(nullptr, L"Four", 0x402, nullptr, L"First", L"Second", L"Third", L"Fourth"));
+        ASSERT_TRUE(watcher.seen.seen);
+        EXPECT_STREQ(L"First", (LPCWSTR)watcher.seen.buttonTexts[0]);
+        EXPECT_STREQ(L"Second", (LPCWSTR)watcher.seen.buttonTexts[1]);
+        EXPECT_STREQ(L"Third", (LPCWSTR)watcher.seen.buttonTexts[2]);
+        EXPECT_STREQ(L"Fourth", (LPCWSTR)watcher.seen.buttonTexts[3]);
+    }
+    {
+        // An empty third text has no default to take and does not move the fourth forward.
+        CBoxWatcher watcher([](CBRMessageBox& box) { CBoxWatcher::Press(box, 1); });
+        EXPECT_EQ(1, CBRMessageBox::Message(nullptr, L"One", 0x402, nullptr, nullptr, nullptr, L"", L"Fourth"));
+        ASSERT_TRUE(watcher.seen.seen);
+        EXPECT_STREQ(L"OK", (LPCWSTR)watcher.seen.buttonTexts[0]);
+        EXPECT_STREQ(L"Cancel", (LPCWSTR)watcher.seen.buttonTexts[1]);
+        EXPECT_STREQ(L"", (LPCWSTR)watcher.seen.buttonTexts[2]);
+        EXPECT_STREQ(L"Fourth", (LPCWSTR)watcher.seen.buttonTexts[3]);
     }
 }
 
